Preview rows on the search screen get out of step when taps come quickly. A preview that is still waiting to start cannot be called off: pausing it, cancelling the search or leaving the app during that wait has no effect, and the sound begins anyway. Restarting a row right after pausing it brings the cover back over the playing row, and late progress from the previous preview can reach the newly chosen row. A preview called off before it starts must stay silent, and late callbacks must leave the current row's look and progress alone.

The three symptoms share one cause. A preview is driven by closures that run later: the delayed start, the completion of the cover fade, the periodic tick and the deferred bar update. Each of them checks at most that the screen and, for the bar, a selected cell still exist. None asks whether the situation it was created for still holds.

The delayed start is the most serious case. `selectOperationOnRow` gives the row its loading look and queues `playMusicOfIndex` after `kPlayDelay`, which is 0.01 seconds. `isPlayerPlaying` becomes true only when `playPlayer` runs, so during those 10 milliseconds the screen claims that nothing is playing. The controller's other code calls `deselectOperationOnRow` only if `isPlayerPlaying` is set, and the background handler probably makes the same check. Both therefore skip the pause, and the queued closure then starts the sound regardless.

Take a tap on row 2 at 0 ms and the app leaving the foreground at 5 ms. Under the present lines the flag is false at 5 ms, so nothing is paused, and at 10 ms `playMusicOfIndex(2)` creates a player and plays it. Under the new lines the flag is true from the tap, so the pause goes through and clears it. At 10 ms the closure finds the flag false and returns without creating a player.

I set `isPlayerPlaying` in `selectOperationOnRow` because that is the moment the user asks for sound, and existing callers already consult this flag before pausing. A separate flag for a waiting start would need a new member in the class, and every caller that pauses would have to learn about it. The visible consequence is that `isPlayerPlaying` can be true for about 10 milliseconds while `player` is null. A second tap on the same row in that time is now treated as a pause rather than as another start.

The flag alone is not enough for the closure. A tap on row 5 soon after row 2 leaves the flag true, so the closure also compares its row with `selectedCellIndex`. A quick start, pause and start of one row leaves two closures queued that both match. I therefore release the earlier player when the start is requested and let the closure return if a player already exists. The first closure creates the player and the second finds it, so the preview is not started twice.

Setting the flag early means that a failed start has to clear it. `playMusicOfIndex` has two such exits: no internet connection, and a row outside `tableViewSource`. Both now call `pausePlayer`. In the offline case this has to happen before `reloadData`, because the reload restyles the row, and a flag still set would make a silent row look as if it were playing. The next tap on that row is then a new attempt, as it is today.

The cover problem sits in `showCover`. With `animating` set, the pause sign fades for `kCoverFade`, 0.15 seconds, and the completion then fades the cover in without any check. If row 2 is paused at 0 ms and tapped again at 50 ms, its new player starts at about 60 ms. At 150 ms the old completion still sets the cover and play sign to alpha 1, on top of a row that is playing. With the new check the completion sees that the flag is set and that `selectedMusicCell` holds this same cover view, so it returns and the row keeps its playing look.

I compare the cover view rather than a row number because the table can reuse cells. If row 2's old cell now shows another row, what matters is whether that cell is the one playing at this moment. When the user pauses row 2 and goes straight to row 5, `selectedMusicCell` holds a different cover, so row 2 still gets its own back. Ignoring completions whose argument is false would not help, because a fade that runs to its end reports true even when the row has been restarted meanwhile.

The check applies only to the animated path and only when `show` is true. The immediate path sets all three alphas at once, so it leaves no later step that could become outdated. Splitting the two paths also makes the `duration == 0` tests unnecessary.

The last part is progress. The player runs its time observers once after each rate change, so pausing row 2 in order to switch to row 5 can queue one more tick for row 2's player. At present that tick calls `setPlayerProgress`, which reads whichever player is held and writes to whichever cell is selected. With row 2 halfway through, 0.5 can land on row 5's bar, and if `bProgressStarted` is still set, the tick ends the loading look early. The observer now remembers the player it was added to, and the tick is dropped unless the screen still holds that player.

The deferred bar update needs the same check, since a tap can fall between the tick and the later turn that sets the bar. Both places use one small helper on a weak pointer. It must reject an expired pointer explicitly: while a start is waiting, `player` is null, and a plain comparison of two null pointers would accept a tick from a player that is gone. A weak pointer also keeps the observer from owning the player that stores it.

A test should drive the virtual clock. It should tap a row, pause it before 10 ms, advance and expect no player and a false flag. It should pause a playing row, tap it again inside the fade, advance past 0.3 seconds and expect the cover at alpha 0. A switch from a half-played row to another should leave the new bar showing only its own progress, and an offline start should end with the flag false. A normal single tap should still end up playing after the delay.

@@ -11,6 +11,13 @@
 namespace {
 constexpr double kCoverFade = 0.15;
 constexpr double kPlayDelay = 0.01;
+
+// True while the screen still uses this player. A player that is gone never counts, not even when
+// the screen has none.
+bool isCurrentPlayer(const MusicSearchViewController& screen, const std::weak_ptr<media::Player>& player) {
+  auto held = player.lock();
+  return held && held == screen.player;
+}
 }  // namespace
 
 // Callers must be ready for null. A row of -1, the value for no selection, gives null without
@@ -83,30 +90,31 @@
 // The closures hold the three views themselves, not the cell reference, which may not last until
 // the animation ends.
 void MusicSearchViewController::showCover(bool show, SearchTableViewCell& cell, bool animating) {
-  double duration = animating ? kCoverFade : 0;
   auto pause = cell.imgPlayPause;
   auto art = cell.imgAlbumCover;
   auto play = cell.imgAlbumCoverPlay;
   double coverAlpha = show ? 1 : 0;
-  auto revealCover = [art, play, coverAlpha, duration] {
-    if (duration == 0) {
-      art->setAlpha(coverAlpha);
-      play->setAlpha(coverAlpha);
-      return;
-    }
-    ui::View::animate(duration, [art, play, coverAlpha] {
-      art->setAlpha(coverAlpha);
-      play->setAlpha(coverAlpha);
-    });
+  auto setCover = [art, play, coverAlpha] {
+    art->setAlpha(coverAlpha);
+    play->setAlpha(coverAlpha);
   };
-  if (duration == 0) {
+  if (!animating) {
     pause->setAlpha(1 - coverAlpha);
-    revealCover();
+    setCover();
     return;
   }
-  // The pause sign goes first, then the cover comes.
+  std::weak_ptr<MusicSearchViewController> weakSelf = self();
+  // The pause sign goes first, then the cover comes. The cover stays away when its cell has become
+  // the playing one in the meantime, as after a quick second tap on a paused row.
   ui::View::animate(
-      duration, [pause, coverAlpha] { pause->setAlpha(1 - coverAlpha); }, [revealCover](bool) { revealCover(); });
+      kCoverFade, [pause, coverAlpha] { pause->setAlpha(1 - coverAlpha); },
+      [weakSelf, show, art, setCover](bool) {
+        auto screen = weakSelf.lock();
+        bool playingAgain = screen && screen->isPlayerPlaying && screen->selectedMusicCell &&
+                            screen->selectedMusicCell->imgAlbumCover == art;
+        if (show && playingAgain) return;
+        ui::View::animate(kCoverFade, setCover);
+      });
 }
 
 void MusicSearchViewController::selectOperationOnRow(long row, ui::TableView&) {
@@ -117,11 +125,19 @@
     selectedMusicCell->startAnimateSpinner();
     selectedMusicCell->resetProgress();
   }
+  // The preview counts as playing from here on, so that whoever pauses during the delay calls the
+  // start off. The earlier player goes now, and its late ticks are then ignored.
+  player.reset();
+  isPlayerPlaying = true;
   std::weak_ptr<MusicSearchViewController> weakSelf = self();
   // The row takes on its loading look first, and the player is made in a later turn of the main
   // queue. The weak pointer lets the screen close in between.
   core::Queue::main().asyncAfter(kPlayDelay, [weakSelf, row] {
-    if (auto screen = weakSelf.lock()) screen->playMusicOfIndex(row);
+    auto screen = weakSelf.lock();
+    if (!screen || !screen->isPlayerPlaying || screen->selectedCellIndex != row) return;
+    // After a quick start, pause and start, the first of the two waiting calls has made the player.
+    if (screen->player) return;
+    screen->playMusicOfIndex(row);
   });
 }
 
@@ -129,11 +145,15 @@
   if (!isInternetConnectionAvailable()) {
     core::log("No internet Conncection");
     // The reload restyles the row through styleResultCell, which removes the spinner set before
-    // the check.
+    // the check. The flag is cleared first, or the row would be styled as playing.
+    pausePlayer();
     tbSearchResult->reloadData();
     return;
   }
-  if (row < 0 || row >= static_cast<long>(tableViewSource.size())) return;
+  if (row < 0 || row >= static_cast<long>(tableViewSource.size())) {
+    pausePlayer();
+    return;
+  }
   // The earlier player is let go before the next is made, so each start uses a new player rather
   // than resuming the old one.
   player.reset();
@@ -145,8 +165,8 @@
 
 void MusicSearchViewController::playPlayer() {
   if (player) player->play();
-  // The flag changes here and in pausePlayer, along with the player; the taps and the row styling
-  // rely on it.
+  // selectOperationOnRow has already set the flag for a start by tap, and pausePlayer clears it;
+  // the taps, the waiting start and the row styling rely on it.
   isPlayerPlaying = true;
 }
 
@@ -161,12 +181,14 @@
   startActivityProgress();
   if (!player) return;
   std::weak_ptr<MusicSearchViewController> weakSelf = self();
+  std::weak_ptr<media::Player> ticking = player;
   // The interval is 1000000 / 1000000000, or one millisecond, and ticks are delivered on the main
-  // queue.
-  player->addPeriodicTimeObserverForInterval(core::Time::make(1000000, 1000000000), &core::Queue::main(),
-                                             [weakSelf](core::Time) {
-                                               if (auto screen = weakSelf.lock()) screen->setPlayerProgress();
-                                             });
+  // queue. A tick still queued when its player is replaced says nothing about the new one.
+  player->addPeriodicTimeObserverForInterval(
+      core::Time::make(1000000, 1000000000), &core::Queue::main(), [weakSelf, ticking](core::Time) {
+        auto screen = weakSelf.lock();
+        if (screen && isCurrentPlayer(*screen, ticking)) screen->setPlayerProgress();
+      });
 }
 
 void MusicSearchViewController::startActivityProgress() {
@@ -177,12 +199,14 @@
 void MusicSearchViewController::setPlayerProgress() {
   double fraction = playedFraction(player.get());
   std::weak_ptr<MusicSearchViewController> weakSelf = self();
+  std::weak_ptr<media::Player> ticking = player;
   // The bar is set in a later turn, after stopActivityProgress below has put it at 0, so the first
   // tick still ends with the true position. The cell is read at that moment because a reload may
-  // have replaced it.
-  core::Queue::main().async([weakSelf, fraction] {
+  // have replaced it. The player is compared because a tap may have chosen another row.
+  core::Queue::main().async([weakSelf, ticking, fraction] {
     auto screen = weakSelf.lock();
-    if (screen && screen->selectedMusicCell) screen->selectedMusicCell->viewProgress->setProgress(fraction);
+    if (!screen || !isCurrentPlayer(*screen, ticking)) return;
+    if (screen->selectedMusicCell) screen->selectedMusicCell->viewProgress->setProgress(fraction);
   });
   if (bProgressStarted) stopActivityProgress();
   // For a clip of 30 seconds this is reached at 29.7 seconds.
